The bookmark, find and replace checks of the source editor all sit in one long test, so the first failing check hides everything after it, and each part depends on the text and caret the part before left behind. Several behaviours are also not pinned down: searching backwards, a search that finds nothing, ignoring case, replacing one match at a time, clearing numbered bookmarks, and bookmarks when a line is inserted above. The replace dialog ticks whole word on text where that option makes no difference. Give each behaviour its own independent test and cover these cases, keeping today's checks.

The test bookmarksFindAndReplace walks through plain bookmarks, numbered bookmarks, searching, ReplaceAll and the replace dialog on one frame. QCOMPARE and QVERIFY return from the function on the first failure. A broken NextBookmark therefore stops the run before a single search has been tried, and the name of the failing test says little about which feature is at fault.

The parts also lean on each other. The dialog part expects "gamma\ndelta\ngamma delta\nAlpha\n", and the word "gamma" is there only because the ReplaceAll before it put it there. If ReplaceAll regresses, the dialog expectation is wrong as well, although the dialog may be fine. I want each part to begin from a text it states itself.

The weakest check is the whole-word one. The callback ticks wholeWord, then replaces "beta" with "delta" in "gamma\nbeta\ngamma beta\nAlpha\n". Both occurrences of "beta" there are complete words. With the option honoured the result is "gamma\ndelta\ngamma delta\nAlpha\n", and with the option ignored it is exactly the same string. The check box could be disconnected and this test would still pass.

So the dialog test gets its own text, "gamma\nbeta\ngamma beta\nbetas alphabeta\n". The expected result is "gamma\ndelta\ngamma delta\nbetas alphabeta\n". If the option were lost, the last line would come out as "deltas alphadelta" and the comparison would fail. "betas" has the extra letter after the match and "alphabeta" has the extra letters before it, so a boundary check on one side alone is caught too.

Searching is covered in one direction only. The present lines find "alpha" on line 0 and then on line 2 with matchCase set, and go straight on to ReplaceAll. The backward argument of Find is false in both calls. From the match on line 2, a backward search has to land on line 0, because "beta" on line 1 does not match. That is a natural continuation of the two forward steps, so it belongs in the same test.

The case option needs a position where it decides the outcome. With the caret at the start of line 3, which holds "Alpha", a search for "alpha" with matchCase off must stop on line 3. With matchCase on, it cannot stop there, whatever it does at the end of the text. I deliberately avoid asserting whether Find wraps round the document, because the contract I know only promises false when the text is not there.

That same contract says the caret stays on a miss, and nothing here checks it. Looking for "omega" in this text fails in either direction, so I record the caret's position and compare it after a forward and a backward attempt. The caret stands on the match on line 3 at that moment, so a search that moves the caret to the start or the end of the document before giving up would be noticed.

Replace on the view is a different operation from ReplaceAll: it replaces the selection when that is the text looked for, and then finds the next match. The first call on a caret without a selection must therefore leave the text alone and select "alpha" on line 0. The second call turns the text into "gamma\nbeta\nalpha beta\nAlpha\n" and moves on to line 2. I check the return value only on the second call, where a match is both replaced and followed by another one, because I would be guessing what the first call should answer.

The ReplaceAll check keeps its count of 2 and its resulting text, but on a freshly opened frame. I put the caret on line 2 first, since that is where the earlier searches used to leave it. The count of 2 then still requires that the match on line 0, above the caret, is included. Starting from line 0 would have quietly made that check weaker.

For bookmarks, the mark is stored with the text block, so it should follow its line when the text above grows. I mark line 1 both plainly and with number 5, then insert "\nnew" at the end of line 0. "beta" moves to line 2, and both marks have to be found there, with line 1 no longer bookmarked. Inserting at the end of line 0 matters: an insertion at the very start of a marked block would split that block, and which half keeps the mark is then a question about Qt rather than about the editor.

The plain bookmark is also toggled off again on its new line, which the old test never does; it only clears everything at once. After ClearAllBookmarks the old lines look at line 1 alone, although line 3 is marked as well, so I check line 3 too. For numbered bookmarks, ClearNumberedBookmarks has no check here, so numbers 3 and 7 go on two different lines, are confirmed through another pane, and must both read -1 afterwards.

Splitting the test means repeating the set-up, and the present caret expression is long enough to hide what each step does. Two small helpers in the private section take care of that: OpenLines writes and opens the four-line text, and PutCaret places the caret at the start of a line. PutCaret goes through the view's own document, which is the document that all the panes share, so it moves the caret to the same place as the longer expression did.

I considered keeping one test and just appending the new checks to it. That would be shorter, but it would add more state for later parts to inherit and make an early failure hide even more. A data-driven test does not fit either, since the steps differ in kind and not merely in their values. Separate slots also mean that each one starts with the prompt service cleared.

Each new test verifies that the frame opened before it touches a view, so a failed load is reported as such and does not end in a null dereference. Each one also writes a file with its own name, so no test reads what another has left. The actions a37203 and a37213 are still triggered on a frame whose panes have not been given focus, as before, so they should keep acting on the first pane.

@@ -53,6 +53,19 @@
         return vimbrel_testing::WriteFile(m_dir, name, bytes);
     }
     static QByteArray Read(const QString& path) { return vimbrel_testing::ReadFile(path); }
+
+    // Opens the four lines that the bookmark and search tests work on: "alpha" on lines 0 and 2,
+    // "beta" on lines 1 and 2, and the capitalised "Alpha" on line 3.
+    std::unique_ptr<CEditerFrame> OpenLines(const QString& name)
+    {
+        return std::unique_ptr<CEditerFrame>(CEditerFrame::Create(Write(name, "alpha\nbeta\nalpha beta\nAlpha\n")));
+    }
+
+    // Puts the caret at the start of a line, with nothing selected.
+    static void PutCaret(CEditerView* view, int line)
+    {
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    }
 
     // The colour the highlighter gave the character at a column of a line.
     static QColor ColourAt(CEditerDoc& doc, int line, int column)
@@ -186,13 +199,14 @@
         QCOMPARE(frame->View(0)->document()->firstBlock().text(), QStringLiteral("zero"));
     }
 
-    void bookmarksFindAndReplace()
-    {
-        std::unique_ptr<CEditerFrame> frame(CEditerFrame::Create(Write("find.c", "alpha\nbeta\nalpha beta\nAlpha\n")));
-        CEditerView* view = frame->View(0);
-        view->setTextCursor(QTextCursor(frame->Doc().Document()->findBlockByNumber(1)));
+    void bookmarksAreSharedAndStepRoundTheEnds()
+    {
+        std::unique_ptr<CEditerFrame> frame = OpenLines("bookmarks.c");
+        QVERIFY(frame);
+        CEditerView* view = frame->View(0);
+        PutCaret(view, 1);
         view->ToggleBookmark();
-        view->setTextCursor(QTextCursor(frame->Doc().Document()->findBlockByNumber(3)));
+        PutCaret(view, 3);
         view->ToggleBookmark();
         QVERIFY(frame->View(2)->IsBookmarked(1));
         view->NextBookmark();
@@ -201,45 +215,141 @@
         QCOMPARE(view->textCursor().blockNumber(), 3);
         view->ClearAllBookmarks();
         QVERIFY(!view->IsBookmarked(1));
+        QVERIFY(!view->IsBookmarked(3));
+    }
+
+    void aBookmarkStaysWithItsLine()
+    {
+        std::unique_ptr<CEditerFrame> frame = OpenLines("moved.c");
+        QVERIFY(frame);
+        CEditerView* view = frame->View(0);
+        PutCaret(view, 1);
+        view->ToggleBookmark();
+        view->ToggleNumberedBookmark(5);
+        // A line inserted above pushes "beta" from line 1 to line 2, and both marks go with it.
+        QTextCursor cursor(frame->Doc().Document()->findBlockByNumber(0));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText("\nnew");
+        QVERIFY(!view->IsBookmarked(1));
+        QVERIFY(view->IsBookmarked(2));
+        QCOMPARE(view->NumberedBookmarkLine(5), 2);
+        // On a line that is already marked, the toggle takes the mark off.
+        PutCaret(view, 2);
+        view->ToggleBookmark();
+        QVERIFY(!view->IsBookmarked(2));
+    }
+
+    void aNumberedBookmarkMarksOneLine()
+    {
+        std::unique_ptr<CEditerFrame> frame = OpenLines("numbered.c");
+        QVERIFY(frame);
+        CEditerView* view = frame->View(0);
         // Numbered bookmarks: one line each, reached from any pane.
-        view->setTextCursor(QTextCursor(frame->Doc().Document()->findBlockByNumber(2)));
+        PutCaret(view, 2);
         // Action a37203 puts bookmark 3 on the current line, and a37213 jumps to it.
         frame->findChild<QAction*>("a37203")->trigger();
-        view->setTextCursor(QTextCursor(frame->Doc().Document()->findBlockByNumber(0)));
+        PutCaret(view, 0);
         QCOMPARE(frame->View(1)->NumberedBookmarkLine(3), 2);
         frame->findChild<QAction*>("a37213")->trigger();
         QCOMPARE(view->textCursor().blockNumber(), 2);
-        view->setTextCursor(QTextCursor(frame->Doc().Document()->findBlockByNumber(1)));
+        PutCaret(view, 1);
         // On another line the toggle moves number 3 there; on the line that already holds it, the
         // toggle removes the mark and the lookup gives -1.
         view->ToggleNumberedBookmark(3);
         QCOMPARE(view->NumberedBookmarkLine(3), 1);
         view->ToggleNumberedBookmark(3);
         QCOMPARE(view->NumberedBookmarkLine(3), -1);
-
-        view->setTextCursor(QTextCursor(frame->Doc().Document()));
+        // Two numbers on two lines go together.
+        view->ToggleNumberedBookmark(3);
+        PutCaret(view, 3);
+        view->ToggleNumberedBookmark(7);
+        QCOMPARE(frame->View(1)->NumberedBookmarkLine(3), 1);
+        QCOMPARE(frame->View(1)->NumberedBookmarkLine(7), 3);
+        view->ClearNumberedBookmarks();
+        QCOMPARE(view->NumberedBookmarkLine(3), -1);
+        QCOMPARE(view->NumberedBookmarkLine(7), -1);
+    }
+
+    void findGoesBothWaysAndAMissKeepsTheCaret()
+    {
+        std::unique_ptr<CEditerFrame> frame = OpenLines("find.c");
+        QVERIFY(frame);
+        CEditerView* view = frame->View(0);
+        PutCaret(view, 0);
+        EditorSearch search;
+        search.findWhat = "alpha";
+        search.matchCase = true;
+        QVERIFY(view->Find(search, false));
+        QCOMPARE(view->textCursor().blockNumber(), 0);
+        QVERIFY(view->Find(search, false));
+        QCOMPARE(view->textCursor().blockNumber(), 2);
+        QVERIFY(view->Find(search, true));
+        QCOMPARE(view->textCursor().blockNumber(), 0);
+        // Only a search that ignores case can stop at the "Alpha" of line 3.
+        search.matchCase = false;
+        PutCaret(view, 3);
+        QVERIFY(view->Find(search, false));
+        QCOMPARE(view->textCursor().blockNumber(), 3);
+        search.findWhat = "omega";
+        const int caret = view->textCursor().position();
+        QVERIFY(!view->Find(search, false));
+        QCOMPARE(view->textCursor().position(), caret);
+        QVERIFY(!view->Find(search, true));
+        QCOMPARE(view->textCursor().position(), caret);
+    }
+
+    void replaceChangesOneMatchAtATime()
+    {
+        std::unique_ptr<CEditerFrame> frame = OpenLines("replace.c");
+        QVERIFY(frame);
+        CEditerView* view = frame->View(0);
+        PutCaret(view, 0);
         EditorSearch search;
         search.findWhat = "alpha";
         search.matchCase = true;
         search.replaceWith = "gamma";
-        QVERIFY(view->Find(search, false));
+        // With nothing selected there is nothing to replace yet: the first call only finds.
+        view->Replace(search);
+        QCOMPARE(frame->Doc().Document()->toPlainText(), QStringLiteral("alpha\nbeta\nalpha beta\nAlpha\n"));
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("alpha"));
         QCOMPARE(view->textCursor().blockNumber(), 0);
-        QVERIFY(view->Find(search, false));
+        QVERIFY(view->Replace(search));
+        QCOMPARE(frame->Doc().Document()->toPlainText(), QStringLiteral("gamma\nbeta\nalpha beta\nAlpha\n"));
         QCOMPARE(view->textCursor().blockNumber(), 2);
+    }
+
+    void replaceAllCountsTheMatchesAboveTheCaretToo()
+    {
+        std::unique_ptr<CEditerFrame> frame = OpenLines("replaceall.c");
+        QVERIFY(frame);
+        CEditerView* view = frame->View(0);
+        PutCaret(view, 2);
+        EditorSearch search;
+        search.findWhat = "alpha";
+        search.matchCase = true;
+        search.replaceWith = "gamma";
         QCOMPARE(view->ReplaceAll(search), 2);
         QCOMPARE(frame->Doc().Document()->toPlainText(), QStringLiteral("gamma\nbeta\ngamma beta\nAlpha\n"));
-
+    }
+
+    void theReplaceDialogKeepsToWholeWords()
+    {
+        std::unique_ptr<CEditerFrame> frame(
+            CEditerFrame::Create(Write("words.c", "gamma\nbeta\ngamma beta\nbetas alphabeta\n")));
+        QVERIFY(frame);
         // Registered before OnReplace, which does not return until the dialog closes; the callback
         // therefore ends by pressing close.
         testsupport::WhenModal(QStringLiteral("replaceDlg"), [](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("findWhat")->setText("beta");
             dialog->findChild<QLineEdit*>("replaceWith")->setText("delta");
+            // Without this option the "beta" inside "betas" and "alphabeta" would be replaced too.
             dialog->findChild<QCheckBox*>("wholeWord")->setChecked(true);
             QTest::mouseClick(dialog->findChild<QPushButton*>("replaceAll"), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
         });
         frame->OnReplace();
-        QCOMPARE(frame->Doc().Document()->toPlainText(), QStringLiteral("gamma\ndelta\ngamma delta\nAlpha\n"));
+        QCOMPARE(frame->Doc().Document()->toPlainText(),
+                 QStringLiteral("gamma\ndelta\ngamma delta\nbetas alphabeta\n"));
         QCOMPARE(frame->Search().findWhat, QStringLiteral("beta"));
     }
 
